When a check of the capture dialogs fails on the X server, the report says little more than that a wait returned false. It does not tell whether the dialog held the keyboard, where the X server had it, which key or modifiers arrived, or which warnings were told. A failure while showing a dialog or clicking one of its controls names only the shared helper's line, and the test runs on. Failure messages should carry that state, and a failed show or click should point at its call and end the test. What the tests check stays the same.

These tests depend on a real X server, a window manager and xdotool, so a failure can have many causes outside the dialog. The waits are written as ASSERT_TRUE or EXPECT_TRUE around SpinUntil with a lambda, and SpinUntil returns only a bool. When the deadline passes, googletest prints the expression, "Actual: false" and "Expected: true". Everything that would explain the failure is still in memory at that moment, but none of it reaches the report.

The second weakness is in ShowCapturing and Click. Both are void functions that use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If xdotool cannot click the Ctrl toggle, Click returns early, the test goes on to click Alt, and it then waits for two modifiers that cannot both come. The first failure names a line inside Click, which is the same line for every control, and the second is a consequence that looks like a separate fault.

I want the diagnosis at the checks themselves. A googletest assertion accepts streamed text, and the expressions streamed into it are evaluated only when the assertion fails. That makes it a good place for state that costs something to obtain, such as the position the X server has for the window. A passing run makes none of these texts, so the timing of the tests does not change, which matters where focus and grabs are involved.

The alternative is to print the state at every step, or to install an event listener that dumps it after a failure. Printing at every step fills the output of good runs and puts extra X requests between the steps. A listener runs outside the test body and has no access to the local dialog or the warnings vector. Small functions that return a string, streamed where they are relevant, avoid both problems.

DialogState covers the dialog. It reports visibility, Capturing, KeyboardGrabbed and the dialog's result. While the dialog is visible it adds its client origin as Qt has it, the origin from ServerPosition, and the hovered control. Click computes its target with mapToGlobal, that is from Qt's idea of the position, so a difference between the two origins explains a click that lands beside its control. The hovered control is 255 when the pointer is on none.

I ask for the positions only while the dialog is visible. Some of these checks can fail because the dialog has closed, and a hidden window has no useful place on the server. In that case the result is the interesting value. If Escape or Return closes the combination dialog, the check that it is still visible reports the result: 8 is cancel and 0 is OK, which tells the two paths apart.

CombinationState prints the modifiers as a row of digits in the order Ctrl, Shift, Alt, Win, followed by the key code and the key name. Take a run in which the click on Alt has no effect. Under the present lines the report shows the lambda and "Actual: false". Under the new lines it also contains "modifiers (Ctrl, Shift, Alt, Win) 1000", so it is clear at once that Ctrl arrived and Alt did not, and DialogState beside it tells where the pointer was.

LastKeyState does the same for the key dialog. The test waits for g_capturedKeyCode to become 0x4A, and I print the code in hexadecimal so that it can be compared directly. Suppose the code stops at 0x58. Today the report says only that the wait was false; with the new lines it reads "code 0x58" together with the captured name. The captured key is kept between openings, so a value seen there can stem from an earlier dialog in the same process. The comment on the function says so, because otherwise the message could mislead.

I do not know the exact types of the captured key globals from this code alone, so I convert the codes to int before streaming them. A one-byte type would otherwise be printed as a character. Names go through ::testing::PrintToString, which also puts quotes around a standard string and so makes an empty name visible. The loop over the modifiers takes whatever length the member has and needs no count of its own.

Keys that miss the dialog have probably gone to the other window, so the fixture gets OtherState. It gives the number of key presses that window has reported and whether its last focus event says that a grab holds the keyboard. It has to be a non-static member because it reads other_, and both queries are non-const. It helps in both directions: with the checks that expect 0 presses while the dialog captures, and with the final wait for exactly 1 press after the keyboard is free. A count of 0 there with the keyboard taken away points to a grab that was not released.

For the two tests with a KeyboardHolder, the told warnings matter most. The first waits until the list equals {6}. An empty list means that no warning came, while a list such as { 6, 6 } means that it came twice, and today both look alike. WarningsTold prints the list. In the test where the holder lets go, I stream it with the wait for the grab as well. A dialog that is not grabbed and has told a warning has given up asking, whereas one without a warning is probably still trying.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper has failed fatally and reports the line of the call along with the call's text, so the Ctrl, Alt and OK clicks can be told apart. SCOPED_TRACE would add the line but would not stop the test, and making the helpers return bool would lose the detail of which step failed. Click also states the control index and the screen point it aimed at. A short comment above the helpers tells the next author to call them this way.

None of the conditions change. The same expressions are waited for with the same deadlines, and the expected values stay 0x4A, 6, 0 and 1. The one difference in flow is that a test ends after a failed show or click instead of carrying on, and that test has already failed by then. In the tests with a warning handler I add no new early exit, since they call dialog.show() directly and not through ShowCapturing.

No separate test is needed for the message functions, because they only read state and return text. What should be confirmed is that the four tests still pass as they are. It is also worth breaking one expectation locally, for instance by waiting for a different key code, to see that the lines come out readable. Each text ends with a newline, so several of them can be streamed one after the other without running together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../app/app_fixture.h"
@@ -25,6 +27,47 @@
 using apptest::SpinUntil;
 using x11test::Xdotool;
 
+// ---- What a failed check adds to its message (made only when the check fails) ----
+
+std::string PointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The dialog's hold on the keyboard and, while it is shown, its place for Qt (where
+// clicks are aimed) and for the X server, and the control under the pointer (255: none).
+std::string DialogState(const KeyCapturePopup& dialog) {
+  std::ostringstream state;
+  state << std::boolalpha << "dialog: visible " << dialog.isVisible() << ", capturing " << dialog.Capturing()
+        << ", keyboard grabbed " << dialog.KeyboardGrabbed() << ", result " << dialog.result() << "\n";
+  if (dialog.isVisible()) {
+    state << "dialog at " << PointText(dialog.mapToGlobal(QPoint(0, 0))) << ", for the X server at "
+          << PointText(x11test::ServerPosition(dialog)) << ", hovered control " << dialog.Hover() << "\n";
+  }
+  return state.str();
+}
+
+// The combination put together so far.
+std::string CombinationState() {
+  std::ostringstream state;
+  state << "combination: modifiers (Ctrl, Shift, Alt, Win) ";
+  for (const auto& on : g_shortcutCapture.modifiers) state << (on ? '1' : '0');
+  state << ", key code " << static_cast<int>(g_shortcutCapture.vk) << ", key name "
+        << ::testing::PrintToString(g_shortcutCapture.keyName) << "\n";
+  return state.str();
+}
+
+// The key dialog's last key; it is kept between openings, so it may be an earlier one's.
+std::string LastKeyState() {
+  std::ostringstream state;
+  state << "last key: code 0x" << std::hex << static_cast<int>(g_capturedKeyCode) << ", name "
+        << ::testing::PrintToString(g_capturedKeyName) << "\n";
+  return state.str();
+}
+
+std::string WarningsTold(const std::vector<int>& warnings) {
+  return "warnings told: " + ::testing::PrintToString(warnings) + "\n";
+}
+
 class CaptureDialogsX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +81,30 @@
   }
   void TearDown() override { ClearSettingsTables(); }
 
+  // Call ShowCapturing and Click in ASSERT_NO_FATAL_FAILURE: a failure in them then ends
+  // the test and names the line of the call.
+
   // Shows the dialog and waits until it holds the keyboard.
   static void ShowCapturing(KeyCapturePopup& dialog) {
     dialog.show();
-    ASSERT_TRUE(SpinUntil([&] { return dialog.KeyboardGrabbed(); }));
-    ASSERT_TRUE(x11test::WaitPlaced(dialog));
+    ASSERT_TRUE(SpinUntil([&] { return dialog.KeyboardGrabbed(); })) << DialogState(dialog);
+    ASSERT_TRUE(x11test::WaitPlaced(dialog)) << DialogState(dialog);
   }
   // A left click at the centre of control `index` of the dialog.
   static void Click(KeyCapturePopup& dialog, int index) {
     const SkinRect& r = dialog.Rects().at(static_cast<std::size_t>(index));
     const QPoint at = dialog.mapToGlobal(QPoint(r.x + r.width / 2, r.y + r.height / 2));
-    ASSERT_TRUE(x11test::MovePointer(at));
-    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(x11test::MovePointer(at)) << "control " << index << " at " << PointText(at) << "\n"
+                                          << DialogState(dialog);
+    ASSERT_TRUE(Xdotool({"click", "1"})) << "control " << index << " at " << PointText(at) << "\n"
+                                         << DialogState(dialog);
+  }
+  // The keys the other program's window has got, and whether a grab keeps them from it.
+  std::string OtherState() {
+    std::ostringstream state;
+    state << std::boolalpha << "other window: key presses " << other_.KeyPresses() << ", keyboard taken away "
+          << other_.KeyboardTakenAway() << "\n";
+    return state.str();
   }
 
   x11test::OtherWindow other_;
@@ -60,19 +115,21 @@
   CShortcutGetKey dialog(nullptr, 3, true, MainWindowMessages());
   ASSERT_TRUE(dialog.Ready());
   dialog.CenterOnOwner();
-  ShowCapturing(dialog);
-
-  Click(dialog, CShortcutGetKey::kFirstToggle);      // Ctrl
-  Click(dialog, CShortcutGetKey::kFirstToggle + 2);  // Alt
-  ASSERT_TRUE(SpinUntil([] { return g_shortcutCapture.modifiers[0] && g_shortcutCapture.modifiers[2]; }));
+  ASSERT_NO_FATAL_FAILURE(ShowCapturing(dialog));
+
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, CShortcutGetKey::kFirstToggle));      // Ctrl
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, CShortcutGetKey::kFirstToggle + 2));  // Alt
+  ASSERT_TRUE(SpinUntil([] { return g_shortcutCapture.modifiers[0] && g_shortcutCapture.modifiers[2]; }))
+      << DialogState(dialog) << CombinationState();
   ASSERT_TRUE(other_.Focus());
   ASSERT_TRUE(Xdotool({"key", "ctrl+alt+a", "Escape", "Return", "F10", "ctrl+alt+a"}));
-  ASSERT_TRUE(SpinUntil([] { return g_shortcutCapture.vk == 'A' && g_shortcutCapture.keyName == "A"; }));
-  EXPECT_TRUE(dialog.isVisible());  // Esc and Enter were keys like any other
-  EXPECT_EQ(other_.KeyPresses(), 0);
-
-  Click(dialog, CShortcutGetKey::kOk);
-  ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); }));
+  ASSERT_TRUE(SpinUntil([] { return g_shortcutCapture.vk == 'A' && g_shortcutCapture.keyName == "A"; }))
+      << DialogState(dialog) << CombinationState() << OtherState();
+  EXPECT_TRUE(dialog.isVisible()) << DialogState(dialog);  // Esc and Enter were keys like any other
+  EXPECT_EQ(other_.KeyPresses(), 0) << OtherState();
+
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, CShortcutGetKey::kOk));
+  ASSERT_TRUE(SpinUntil([&] { return !dialog.isVisible(); })) << DialogState(dialog);
   EXPECT_EQ(dialog.result(), CShortcutGetKey::kResultOk);
   EXPECT_FALSE(dialog.Capturing());
   EXPECT_EQ(g_keyFunc[0][3], kShortcutAssignment);
@@ -88,7 +145,7 @@
   // The keyboard is free again.
   ASSERT_TRUE(other_.Focus());
   ASSERT_TRUE(Xdotool({"key", "b"}));
-  EXPECT_TRUE(SpinUntil([&] { return other_.KeyPresses() == 1; }));
+  EXPECT_TRUE(SpinUntil([&] { return other_.KeyPresses() == 1; })) << OtherState();
 }
 
 TEST_F(CaptureDialogsX11, KeyDialogTakesTheLastKeyAndTellsTheMacroPageOnOk) {
@@ -99,15 +156,16 @@
   });
   ASSERT_TRUE(dialog.Ready());
   dialog.PlaceAt(QPoint(200, 150));
-  ShowCapturing(dialog);
+  ASSERT_NO_FATAL_FAILURE(ShowCapturing(dialog));
   ASSERT_TRUE(Xdotool({"key", "Escape", "Return", "F10", "KP_Enter", "Home"}));
-  ASSERT_TRUE(SpinUntil([] { return g_capturedKeyCode == 0x4A; }));  // the last key: Home
+  ASSERT_TRUE(SpinUntil([] { return g_capturedKeyCode == 0x4A; }))  // the last key: Home
+      << DialogState(dialog) << LastKeyState() << OtherState();
   EXPECT_EQ(g_capturedKeyName, DeviceKeyName(0x4A));
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(other_.KeyPresses(), 0);
-
-  Click(dialog, CDialogGetKey::kOk);
-  ASSERT_TRUE(SpinUntil([&] { return !messages.empty(); }));
+  EXPECT_TRUE(dialog.isVisible()) << DialogState(dialog);
+  EXPECT_EQ(other_.KeyPresses(), 0) << OtherState();
+
+  ASSERT_NO_FATAL_FAILURE(Click(dialog, CDialogGetKey::kOk));
+  ASSERT_TRUE(SpinUntil([&] { return !messages.empty(); })) << DialogState(dialog);
   EXPECT_EQ(messages.front(), kWmKeycaptureDone);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Capturing());
@@ -121,7 +179,8 @@
   CDialogGetKey dialog(nullptr);
   dialog.PlaceAt(QPoint(200, 150));
   dialog.show();
-  EXPECT_TRUE(SpinUntil([&] { return warnings == std::vector<int>{6}; }));
+  EXPECT_TRUE(SpinUntil([&] { return warnings == std::vector<int>{6}; }))
+      << WarningsTold(warnings) << DialogState(dialog);
   EXPECT_FALSE(dialog.KeyboardGrabbed());
   EXPECT_TRUE(dialog.Capturing());
   SetWarningHandler(nullptr);
@@ -140,11 +199,12 @@
   CDialogGetKey dialog(nullptr);
   dialog.PlaceAt(QPoint(200, 150));
   dialog.show();
-  ASSERT_TRUE(SpinUntil([&] { return dialog.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(SpinUntil([&] { return dialog.windowHandle()->isExposed(); })) << DialogState(dialog);
   EXPECT_FALSE(dialog.KeyboardGrabbed());
   holder.reset();
-  EXPECT_TRUE(SpinUntil([&] { return dialog.KeyboardGrabbed(); }));
-  EXPECT_TRUE(warnings.empty());
+  // Not grabbed with a warning told: the dialog gave up asking.
+  EXPECT_TRUE(SpinUntil([&] { return dialog.KeyboardGrabbed(); })) << WarningsTold(warnings) << DialogState(dialog);
+  EXPECT_TRUE(warnings.empty()) << WarningsTold(warnings);
   factor.isNull() ? qunsetenv("MC_TEST_TIME_FACTOR") : qputenv("MC_TEST_TIME_FACTOR", factor);
   SetWarningHandler(nullptr);
 }
